When memory runs short while alignment records are decoded, the table line of a record can lose its name or its position, or run into the next line, and reading goes on as if nothing had happened. The programs then work from wrong rows. A decoding source should treat running out of memory during a refill as a read failure of that input: the lines completed before it are still delivered, no partly written record line is, and the error text says that memory ran out. Output for inputs that fit in memory must stay as it is.

appendRecord builds a record's line from many small htslib calls: kputs for QNAME and the reference name, kputll for the position, and kputc for tabs and the line feed. Each call grows the kstring_t when it has to. If the growth fails, the call returns EOF and leaves its text out. None of the results around the name, the reference and the position is looked at, so a failure there goes unnoticed.

The damage is worse than a line that is cut short. A failed growth leaves the old buffer in place, and a later, shorter call may still fit in it. Take a paired first read with a QNAME of 30 characters on chr1 at position 100, ten bytes free in the buffer, and every growth refused. The name is skipped, "/1", a tab, "chr1" and a tab still fit, the position is skipped, and one more tab fits. What remains is "/1", "chr1" and an empty position, with no room left for a line feed. If memory comes back for the next record, its text continues on that same line.

The programs read this text as a table, so a dropped piece becomes either a wrong row or two rows fused into one. It also breaks the rule that one record gives one line, and the warnings depend on that rule for their line numbers. A read failure is the honest outcome, and DecodingSource already has the means for it: error_ is set, finished() is called, and the text in pending_ is delivered before read returns -1.

The simplest remedy would be to check every kput result. That puts a test and a way out at each of the many calls, and it also needs a rollback of the pieces already written. I prefer to get the memory before the first byte of the line. If the reservation fails, out still ends with the record before, so there is nothing to undo. After it succeeds, the kput calls find their room already there.

This needs an upper bound for a line. The fixed part is the QNAME with two bytes for the mate suffix, the reference name, 20 bytes for the position, three tabs and the line feed. Each CIGAR operation needs at most 10 bytes, because a 28-bit length has at most nine digits and one letter follows it. A merged run of M, = and X stays within the sum for its operations. For kFootprints there is one more tab, plus at most one region per N operation and one after the last, each with two numbers and two separators.

As an example, take a paired record r1 on chr1 at position 100 with CIGAR 10M5N10M, read as kFootprints. Its line is r1/1, chr1, 100, 10M5N10M and 100_109|115_124, which with tabs and line feed makes 39 bytes. The bound comes to 32 for the fixed part, 30 for three operations and 85 for the tab and two regions, so 147. With 32 bytes of slack for what the kput calls request beyond their text, the buffer must have 179 bytes free. The line itself is the same under the present and the new lines; only the moment at which memory is requested moves.

The bound needs the reference name, so its lookup has to come before the name is written, and the "*" fallback is settled there too. Records that give only an empty line need their own small reservation, since a lost line feed would shift every later line number by one. I count the N operations instead of allowing a region for each operation, because a long read with many insertions and deletions would otherwise reserve far more than it can use.

appendRecord returns void and is called by more than one source, so an exception is the way to report the failure without touching its callers. std::bad_alloc fits, as the line reader's own long-line buffer already throws it. read catches it around fill(), which also covers other allocations that fill makes, such as queuing a held warning. Such an exception leaves read today; afterwards it becomes a -1 with a cause. I set error_ to a string literal rather than going through fail(), because fail() builds a std::string and might need memory that is not there.

After the catch, the existing path does the rest. finished() runs because error_ is set, and the loop continues and hands out the whole lines in pending_. A source's fill() must tolerate being left in the middle before finished() is called. That is probably fine, since it is not called again afterwards, but it is worth checking in both sources.

A test can derive a small source whose fill() appends one whole line and then throws std::bad_alloc. The first read should return that line and the next one -1, with error() giving the memory text and finished() called once. A second test should compare appendRecord's output for a kFootprints record with several N operations, starting from an empty kstring_t, so that the reservation is shown to leave the bytes alone.

@@ -2,8 +2,9 @@
  * Formats alignment records as text lines and hands decoded text to a reader with each held
  * warning at its place. A derived source's fill appends to pending_; read copies that out and
  * calls fill again once it is used up. Before a line with a warning read stops short, so that the
- * warning comes at the start of the next call. The other functions silence htslib and detect or
- * word its BGZF failures.
+ * warning comes at the start of the next call. Running out of memory during a fill is a read
+ * failure, delivered after the whole lines decoded before it. The other functions silence htslib
+ * and detect or word its BGZF failures.
  */
 #include "decoding.hpp"
 
@@ -12,8 +13,41 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 namespace frame {
+
+namespace {
+
+// Makes room in out for `bytes` more. A kput call that gets no memory leaves its text out and only
+// returns EOF, so a line begun without room for all of it could lose a piece in its middle.
+void makeRoom(kstring_t& out, size_t bytes) {
+  constexpr size_t kSlack = 32;  // the kput calls ask for a few bytes more than they write
+  if (ks_resize(&out, out.l + bytes + kSlack) < 0) throw std::bad_alloc();
+}
+
+// An upper bound of the bytes appendRecord writes for a record that gives a table line.
+size_t lineBound(const bam1_t* b, const char* ref, InputKind kind) {
+  constexpr size_t kNumber = 20;     // a signed 64-bit integer in decimal
+  constexpr size_t kOperation = 10;  // a 28-bit length and its letter
+  const uint32_t* cigar = bam_get_cigar(b);
+  const uint32_t n = b->core.n_cigar;
+  // QNAME with its "/1" or "/2", the reference name, the position, three tabs and the line feed.
+  size_t bytes = std::strlen(bam_get_qname(b)) + 2 + std::strlen(ref) + kNumber + 4;
+  // A merged run of M, = and X takes no more than kOperation for each operation in it.
+  bytes += n * kOperation;
+  if (kind == InputKind::kFootprints) {
+    // Every N closes at most one region and the end of the CIGAR the last one; each is two
+    // numbers, a '_' and a '|'.
+    size_t regions = 1;
+    for (uint32_t i = 0; i < n; ++i)
+      if (bam_cigar_op(cigar[i]) == BAM_CREF_SKIP) ++regions;
+    bytes += 1 + regions * (2 * kNumber + 2);
+  }
+  return bytes;
+}
+
+}  // namespace
 
 void quietHtslib() {
   static const bool once = [] {
@@ -51,9 +85,14 @@
 void appendRecord(kstring_t& out, const sam_hdr_t* h, const bam1_t* b, InputKind kind) {
   const uint16_t flag = b->core.flag;
   if ((flag & (BAM_FUNMAP | BAM_FSECONDARY | BAM_FSUPPLEMENTARY)) != 0 || b->core.n_cigar == 0) {
+    makeRoom(out, 1);
     kputc('\n', &out);
     return;
   }
+  const char* ref = b->core.tid >= 0 ? sam_hdr_tid2name(h, b->core.tid) : nullptr;
+  if (!ref) ref = "*";
+  // All the memory is asked for before the first byte, so a failure leaves out as it was.
+  makeRoom(out, lineBound(b, ref, kind));
   kputs(bam_get_qname(b), &out);
   if (flag & BAM_FPAIRED) {
     if (flag & BAM_FREAD1)
@@ -62,8 +101,7 @@
       kputs("/2", &out);
   }
   kputc('\t', &out);
-  const char* ref = b->core.tid >= 0 ? sam_hdr_tid2name(h, b->core.tid) : nullptr;
-  kputs(ref ? ref : "*", &out);
+  kputs(ref, &out);
   kputc('\t', &out);
   kputll(static_cast<long long>(b->core.pos) + 1, &out);
   kputc('\t', &out);
@@ -149,7 +187,12 @@
     if (ended_ || error_) break;
     pending_.l = 0;
     pos_ = 0;
-    fill();
+    try {
+      fill();
+    } catch (const std::bad_alloc&) {
+      // A literal and not fail(), whose std::string might find no memory either.
+      error_ = "not enough memory to decode the input";
+    }
     // Text decoded before a failure is still in pending_, and the loop goes on to deliver it; -1
     // waits for a call that copies nothing.
     if (ended_ || error_) finished();
